The mesh benchmarks report a time even when no mesh comes out. A failed build leaves the buffers empty, so it looks very fast and can meet its target. If the test image cannot be created, the program crashes before it measures anything. In both cases the affected benchmark should end with a clear error, so that a reported time always stands for a mesh that was built.

BuildMesh times model.LoadImage, reads the vertex count and releases the buffers, but it never looks at whether a mesh arrived. LoadImage returns void, so a failure shows only in the buffers. The model documents that its internal build can fail, and that a missing or empty image gives an empty mesh. Because ClearBufferData runs at the end of every iteration, a failed build probably leaves both buffers empty. That iteration is then much shorter than a real one and pulls the reported time down. The benchmark exists to check an upper bound on time, so this error points in the worst direction: a broken build looks like a good result.

The vertices counter does not protect against this. It is set after the loop from nVertices, which holds only the last iteration's value. Take Mesh2048, where a full mesh has 2048 * 2048 = 4194304 vertices. If every build fails, GetVerticesSize is 0, the counter says 0 and a short time is still reported. If only the third of five builds fails, the counter says 4194304 and the average silently includes the short iteration. The check therefore belongs inside the loop. With it, the first case stops at the first iteration and the second at the third, both through SkipWithError. A successful build passes the check and keeps its counter of 4194304.

Photo has a related gap, because it ignores the result of Create. Create returns 0 on success and leaves the image unchanged on failure, so a failed call leaves a new image empty. GetRowTable is null for an empty image, and indexing it with y = 0 dereferences a null pointer. Returning a null image from Photo avoids that crash, but it is not enough alone: LoadImage accepts null and produces an empty mesh. BuildMesh therefore tests the pointer before it constructs the model, and it reports this case with its own message, so that a setup problem is not mistaken for a mesh problem.

I use SkipWithError rather than an assert, because an assert disappears in release builds, which is where benchmarks normally run. Aborting the process would also lose the results of the other benchmarks. The library expects the benchmark to leave its loop after SkipWithError, hence the break. I test for empty vertices or empty indices rather than for exact counts, since the number of samples in the 6000 x 4000 case depends on how the model rounds its grid, and this benchmark should not duplicate that rule. The cost in the timed loop is one size read and two comparisons, which is negligible next to millions of vertices.

A normal run should show both mesh benchmarks finishing without an error and with a nonzero vertices counter. Passing a zero width to BuildMesh temporarily should give the image message, because Create accepts only sides of at least 1. How RunBenchmarks treats a ratio whose subject ended in an error still has to be checked; it probably has no valid time to compare.

@@ -15,7 +15,9 @@
 std::shared_ptr<CImage> Photo(int nWidth, int nHeight)
 {
     auto pImage = std::make_shared<CImage>();
-    pImage->Create(nWidth, nHeight, 3);
+    // A failed Create leaves the image empty, without a row table to fill.
+    if (pImage->Create(nWidth, nHeight, 3) != 0)
+        return nullptr;
     for (int y = 0; y < nHeight; ++y)
     {
         uint8_t* p = pImage->GetRowTable()[y];
@@ -25,15 +27,30 @@
     return pImage;
 }
 
+// Times the mesh of one image. LoadImage returns nothing, and a build that
+// failed shows only as empty buffers, after a very short time. Such a time
+// would meet any target, so the benchmark ends with an error instead.
 void BuildMesh(benchmark::State& state, int nWidth, int nHeight)
 {
     const auto pImage = Photo(nWidth, nHeight);
+    if (!pImage)
+    {
+        state.SkipWithError("the test image could not be created");
+        return;
+    }
     CImageView3DModel model;
     size_t nVertices = 0;
     for (auto _ : state)
     {
         model.LoadImage(pImage);
         nVertices = model.GetVerticesSize() / 6;
+        // Checked in every iteration: one failed build among good ones
+        // would lower the average unnoticed.
+        if (nVertices == 0 || model.GetIndicesSize() == 0)
+        {
+            state.SkipWithError("the mesh was not built");
+            break;
+        }
         benchmark::DoNotOptimize(model.GetVerticesBuffer());
         model.ClearBufferData();
     }
